When the fault sweep fails, it is hard to follow up. The report says which call was failed, but there is no way to run just that call again, and a silent run is reported without showing what it told or where its plates went. A run whose fault was never reached also passes as if it had tested something.

Let QUILO_SWEEP_CALL=n fail only the nth call, rejecting a value that is not a call number. Make each failure report explain itself and say how to repeat it. Treat an unreached fault as a failure, and cover the sweep's own rules with tests.

The sweep runs a scenario once to count the calls of one kind, then runs it again for each chosen call with that call failed, and judges each run against the clean one. The choice of calls has two modes today. QUILO_SWEEP=full takes every call, and anything else takes a sample. There is nothing between the two, and that is where following up a failure becomes awkward.

Take a kind that is called 40 times. With `sampled` at 12, the step is (40 + 12 - 3) / (12 - 2), which is 4 in integer division, so the sample is 1, 5, 9 and so on up to 37, plus 40. If the nightly full sweep objects to call 18, the ordinary run never touches that call. The only way to see it again is the full mode, which means 41 runs of the scenario to look at one. Under the new lines, QUILO_SWEEP_CALL=18 gives the clean run and the run with call 18 failed, so two runs.

The second problem is the report. `judge` prints each entry of `faults`, or a line starting with "silent:" that holds the ending and the image counts. If a run delivers 2 of 3 images and says nothing new, the message is "silent: ; 2 of 3 images". It does not say whether the third plate is in the spool, was saved at the end or was not handed over at all, although `runOnce` has just counted exactly that in local variables. It also does not say which lines of the clean run are missing, which is usually the best hint about where the run broke off.

The third problem concerns the sweep's own honesty. Each run returns `calls`, the number of calls of the kind under test, but only the clean run's value is used. If a run with call 18 to be failed makes only 12 such calls, the fault never happens, the run looks like the clean one, and `judge` returns without a word. The test is green and has checked nothing at that point.

I think the reached check is sound for the program as it stands. The world is deterministic with a virtual clock, and a run with a fault differs from the clean one only from the failed call on. Both ways of counting include failed calls: the world's counter says so in its header, and the simulated library counts a call of an export when it consults its fault script. So a run that is to fail call n should always count at least n calls. The check shows that the call was made; it does not prove that the injected failure took effect, and I do not want to claim more for it.

For the selection I keep QUILO_SWEEP as it is and read a separate variable. Giving a number in QUILO_SWEEP a meaning would be shorter, but today any value other than "full" means the sample, so a setup that happens to use QUILO_SWEEP=1 would suddenly run one call. With a separate variable, the existing values keep their effect. When both are set, the single call wins, because it is the more specific request.

A bad value needs a decision. If "abc" or "0" fell back to the sample, someone would believe they had replayed a call when they had not. So `callNumber` accepts only a whole decimal number of at least 1, and the test fails at once on anything else, before any scenario is run. An empty value counts as bad too. "7x" is rejected because `std::from_chars` has to consume the whole text.

A number can also be valid but too large for a given test. Without a filter, the variable applies to every combination of scenario and kind, and many of them make fewer calls than the number asked for. Failing them would bury the interesting result, and passing them would hide that nothing was failed. I let them skip with a message that gives the number of calls the kind really has. The clean run is still judged before that, so a scenario that is already broken without a fault still shows as failed.

So that nobody has to assemble the replay by hand, the scoped trace around each run carries the variable and the `--gtest_filter` value, built from googletest's current test information. The generated test names use only letters, digits, underscores and slashes for the parameters, which the filter takes literally.

For the report, the plate counts move from local variables of `runOnce` into `Outcome`, next to `delivered`. The existing complaint about lost plates and the new report then share one function for the wording, and its text stays the same. The condition behind that complaint is unchanged as well: more plates handed over than delivered, spooled and saved together, or more delivered than hand-overs. The report then adds the ending and the two differences between the sets of told lines.

I split the judgement into a function that returns the objections and a `judge` that turns them into one googletest failure. One failure per run is easier to read than several that would each need the same context, and all objections still appear in it. The split also makes the rules testable with hand-made outcomes, without starting a world. The alternative of appending the context to the existing `ADD_FAILURE` and `EXPECT_TRUE` lines would repeat it for every fault and leave the rules reachable only through the full scenarios.

The same thought applies to `faultPoints`. It reads the environment itself, so a test of the sampling would depend on how the test program was started. I pass the mode in as a `full` parameter and read the environment in a small function of its own. The arithmetic of the step is not touched.

The tests should pin three things. For 1 to 300 calls, the sample starts at 1, ends at the last call, rises strictly and has at most 12 entries, while the full mode has one entry per call; for 0 calls the sample is empty. The call number parser takes "7" and "120" and refuses an empty text, "0", "-1", "7x" and "full". The upper bound of 12 holds because, above 12 calls, the step is the number of calls divided by ten and rounded up, which gives at most ten points plus the last call.

The judgement gets a test as well. With a clean outcome of 9 calls and 3 images, an identical outcome whose 9th call was to fail draws no objection, but one whose 10th call was to fail draws exactly one. An outcome with 2 images and no new line draws one objection, and the same outcome with a new line draws none. A leak listed in `faults` comes through unchanged. Together these cover the silent rule and the reached rule from both sides, so a later change to the report cannot quietly weaken what the sweep refuses.

@@ -2,8 +2,13 @@
 // error the scanner library can return, in initialisation, a capture, a capture into the preview
 // window and the setup dialog. After each run nothing is left behind, every plate the scanner
 // handed over reached the host or is still kept, and a run that ended differently said why.
+// QUILO_SWEEP=full fails every call instead of a sample of them; QUILO_SWEEP_CALL=7 fails the
+// 7th call only, to look at one failure again (a failure names the --gtest_filter to use).
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "plugin_world.h"
 #include "settings/dialogs/frm_setup.h"
@@ -14,17 +19,30 @@
 
 // A scenario is run once to count the calls of one kind, then again with the 1st, the 2nd, ...
 // the Nth of those calls failed, and each run is judged against the run without a fault. The
-// calls to fail: all of them when QUILO_SWEEP=full (the nightly run), else the first, the last
-// and every k-th, k chosen so that at most `sampled` are run.
-std::vector<int> faultPoints(int calls, int sampled) {
-    const char* mode = std::getenv("QUILO_SWEEP");
-    const bool full = mode != nullptr && std::string(mode) == "full";
+// calls to fail: all of them when `full`, else the first, the last and every k-th, k chosen so
+// that at most `sampled` are run.
+std::vector<int> faultPoints(int calls, int sampled, bool full) {
     const int step = full || calls <= sampled ? 1 : (calls + sampled - 3) / (sampled - 2);
     std::vector<int> points;
     for (int n = 1; n <= calls; n += step)
         points.push_back(n);
     if (!points.empty() && points.back() != calls) points.push_back(calls);
     return points;
+}
+
+// QUILO_SWEEP=full: the nightly run.
+bool sweepsAll() {
+    const char* mode = std::getenv("QUILO_SWEEP");
+    return mode != nullptr && std::string_view(mode) == "full";
+}
+
+// The number of a call (1: the first) as QUILO_SWEEP_CALL gives it; nothing when it is none.
+std::optional<int> callNumber(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
 }
 
 struct Kind {
@@ -128,16 +146,28 @@
 };
 
 struct Outcome {
+    int failed = 0;                   // which call was to fail (1: the first); 0: none
     int calls = 0;                    // calls of the kind under test
     std::string ending;               // empty when the plug-in ended normally
+    std::size_t handed = 0;           // plates the scanner handed over, by name
     std::size_t delivered = 0;        // images the host received
+    std::size_t spooled = 0;          // plates in the spool after the end
+    std::size_t saved = 0;            // images saved at the end
     std::set<std::string> told;       // message boxes, dialogs and trace lines
     std::vector<std::string> faults;  // what the sweep cannot accept
 };
 
+// Where the plates of a run went.
+std::string platesOf(const Outcome& o) {
+    return "plates handed over " + std::to_string(o.handed) + ", delivered " +
+           std::to_string(o.delivered) + ", in the spool " + std::to_string(o.spooled) +
+           ", saved at the end " + std::to_string(o.saved);
+}
+
 Outcome runOnce(const Scenario& scenario, const Kind& kind, int nth) {
     PluginSession s;
     Outcome o;
+    o.failed = nth;
     s.smallQuickPlates(3, nth > 0 && !kind.fault
                               ? std::string(kind.name) + ":" + std::to_string(nth) + ":" +
                                     std::to_string(kind.result)
@@ -175,19 +205,17 @@
     };
     o.delivered = s.images().size();
     // Plates by name, and how many hand-overs: a plate whose deletion failed is read again.
-    std::size_t handed = 0, handOvers = 0;
+    std::size_t handOvers = 0;
     if (s.library) {
         for (const auto& [name, times] : s.library->device().handedOver()) {
-            ++handed;
+            ++o.handed;
             handOvers += static_cast<std::size_t>(times);
         }
     }
-    const std::size_t spooled = count(data + "\\Spool", "PLATE", ".tif");
-    const std::size_t saved = count(s.tempFolder(), "IMG", ".tif");
-    if (handed > o.delivered + spooled + saved || o.delivered > handOvers)
-        o.faults.push_back("plates handed over " + std::to_string(handed) + ", delivered " +
-                           std::to_string(o.delivered) + ", in the spool " +
-                           std::to_string(spooled) + ", saved at the end " + std::to_string(saved));
+    o.spooled = count(data + "\\Spool", "PLATE", ".tif");
+    o.saved = count(s.tempFolder(), "IMG", ".tif");
+    if (o.handed > o.delivered + o.spooled + o.saved || o.delivered > handOvers)
+        o.faults.push_back(platesOf(o));
     if (count(data + "\\Spool", "PLATE", ".part") != 0) o.faults.push_back("a spool .part file");
     for (const auto& box :
          s.pluginProcess ? s.pluginProcess->messageBoxes() : std::vector<sim::MessageBoxRecord>{})
@@ -205,27 +233,111 @@
 using Point = std::tuple<Scenario, Kind>;
 class FaultSweep : public ::testing::TestWithParam<Point> {};
 
-// One run with a fault, judged against the run without one.
-void judge(const Outcome& clean, const Outcome& o) {
-    for (const std::string& f : o.faults)
-        ADD_FAILURE() << f;
-    if (o.ending == clean.ending && o.delivered == clean.delivered) return;
+// What is wrong with one run, compared with the run without a fault.
+std::vector<std::string> objections(const Outcome& clean, const Outcome& o) {
+    std::vector<std::string> out = o.faults;
+    // Both runs are alike up to the failed call: a run that does not get there tested nothing.
+    if (o.calls < o.failed)
+        out.push_back("call " + std::to_string(o.failed) + " was never made, only " +
+                      std::to_string(o.calls));
+    if (o.ending == clean.ending && o.delivered == clean.delivered) return out;
     // It went otherwise than without the fault: the user or the trace was told something that a
     // run without it does not say.
     const bool said =
         std::ranges::any_of(o.told, [&](const std::string& t) { return !clean.told.contains(t); });
-    EXPECT_TRUE(said) << "silent: " << o.ending << "; " << o.delivered << " of " << clean.delivered
-                      << " images";
+    if (!said)
+        out.push_back("silent: " + o.ending + "; " + std::to_string(o.delivered) + " of " +
+                      std::to_string(clean.delivered) + " images");
+    return out;
+}
+
+// The lines of `one` that `other` lacks, for a report.
+std::string onlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::string out;
+    for (const std::string& line : one)
+        if (!other.contains(line)) out += "\n    " + line;
+    return out.empty() ? std::string(" nothing") : out;
+}
+
+// One run with a fault, judged against the run without one: one failure with all that is wrong
+// and what tells the two runs apart.
+void judge(const Outcome& clean, const Outcome& o) {
+    const std::vector<std::string> wrong = objections(clean, o);
+    if (wrong.empty()) return;
+    std::string report;
+    for (const std::string& w : wrong)
+        report += w + "\n";
+    report += platesOf(o) + "\nending: " + (o.ending.empty() ? std::string("normal") : o.ending);
+    report += "\ntold by this run only:" + onlyIn(o.told, clean.told);
+    report += "\ntold without the fault only:" + onlyIn(clean.told, o.told);
+    ADD_FAILURE() << report;
+}
+
+// How to run the current test again with that call failed and no other.
+std::string replayOf(int n) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "QUILO_SWEEP_CALL=" + std::to_string(n) + " --gtest_filter=" + test->test_suite_name() +
+           "." + test->name();
 }
 
 TEST_P(FaultSweep, NothingLostLeakedOrUnsaid) {
     const auto& [scenario, kind] = GetParam();
+    const char* replay = std::getenv("QUILO_SWEEP_CALL");
+    const std::optional<int> only = replay != nullptr ? callNumber(replay) : std::nullopt;
+    ASSERT_TRUE(replay == nullptr || only.has_value())
+        << "QUILO_SWEEP_CALL is not the number of a call: '" << replay << "'";
     const Outcome clean = runOnce(scenario, kind, 0);
     judge(clean, clean);
-    for (const int n : faultPoints(clean.calls, 12)) {
-        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(clean.calls));
+    if (only && *only > clean.calls)
+        GTEST_SKIP() << "no call " << *only << " of " << kind.name << ", only " << clean.calls;
+    for (const int n :
+         only ? std::vector<int>{*only} : faultPoints(clean.calls, 12, sweepsAll())) {
+        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(clean.calls) +
+                     "; again: " + replayOf(n));
         judge(clean, runOnce(scenario, kind, n));
     }
+}
+
+// The sweep's own rules, without a world.
+TEST(FaultSweepRules, SampleHoldsTheFirstAndTheLastCall) {
+    EXPECT_TRUE(faultPoints(0, 12, false).empty());
+    for (int calls = 1; calls <= 300; ++calls) {
+        SCOPED_TRACE(std::to_string(calls) + " calls");
+        const std::vector<int> points = faultPoints(calls, 12, false);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), 1);
+        EXPECT_EQ(points.back(), calls);
+        EXPECT_LE(points.size(), 12u);
+        EXPECT_TRUE(std::ranges::adjacent_find(points, std::ranges::greater_equal{}) ==
+                    points.end());
+        EXPECT_EQ(faultPoints(calls, 12, true).size(), static_cast<std::size_t>(calls));
+    }
+}
+
+TEST(FaultSweepRules, CallNumberIsAWholePositiveNumber) {
+    EXPECT_EQ(callNumber("7"), 7);
+    EXPECT_EQ(callNumber("120"), 120);
+    for (const char* text : {"", "0", "-1", "7x", "full"})
+        EXPECT_FALSE(callNumber(text).has_value()) << text;
+}
+
+TEST(FaultSweepRules, SilentAndUnreachedRunsAreRefused) {
+    Outcome clean;
+    clean.calls = 9;
+    clean.delivered = 3;
+    clean.told = {"Initialized"};
+    Outcome o = clean;
+    o.failed = 9;
+    EXPECT_TRUE(objections(clean, o).empty());
+    o.failed = 10;  // never reached
+    EXPECT_EQ(objections(clean, o).size(), 1u);
+    o.failed = 9;
+    o.delivered = 2;  // an image less and not a word about it
+    EXPECT_EQ(objections(clean, o).size(), 1u);
+    o.told.insert("Out of memory");
+    EXPECT_TRUE(objections(clean, o).empty());
+    o.faults.push_back("timers: 0 -> 1");
+    EXPECT_EQ(objections(clean, o), o.faults);
 }
 
 std::string pointName(const ::testing::TestParamInfo<Point>& info) {
